When a fuzz input does not spell its pixels out, the image is always random growth, where a pixel copies a neighbour or draws a palette value. Long winding, nested, comb-like, diagonal or checkered regions, which test labelling and tile merging hardest, practically never occur. Let such inputs also produce these regular figures at varying scale, sometimes with a few damaged pixels, and keep region counts moderate on large images. Spelled-out images, and inputs with no bytes left once the growth settings are read, must decode as today. Other saved inputs may come to mean a different image.

The decoder has two ways to fill an image. Either each pixel is spelled out by one input byte, or the image is grown: `fillValues` walks the pixels in row-major order, and each one copies its left or upper neighbour when `(r & 255) < keep`, or else takes a palette value. Everything that is not spelled out goes through that second path, so its character decides most of what the engine sees on bigger images.

Growth of this kind gives speckle at a low `keep` and irregular smears at a high one. It has no notion of global shape. A region that winds around itself, or a set of rings enclosing one another, needs many pixels to agree over a distance, and a rule that only looks one pixel left or up has no reason to produce that. Take a 5 by 5 image, a palette of two values and `keep` equal to 0, so that no pixel copies its neighbour. A particular spiral is then one of 2^25 equally likely fills, roughly one in 33 million.

Those shapes matter because the operations are about regions and tiles: the `OpKind` list has Generate, GenerateTiled, Remove, RemoveTiled and ProbeBoundary. A labeller probably assigns provisional labels and merges them later, and a tiled one probably joins regions across tile borders. A comb whose teeth meet only in the last row forces many late merges. A spiral crosses the same border again and again. Rings test enclosure, diagonal stairs cross borders at shifting positions, and a checkerboard tests whether contact at a corner counts as contact.

A mutating fuzzer could in principle reach these through spelled pixels, but it would have to get every byte of the figure right. Supplying seed files with such images would help only at the sizes somebody thought of. Drawing the figures inside the decoder is better, because a single byte then selects the figure while shape, palette and operations keep varying around it.

I describe a fill with a small struct, `Figure`, which holds the pattern, the side of its cells in pixels, whether rows and columns are exchanged, and how many pixels are overwritten afterwards. `pickFigure` reads it from the input. The code lies between 0 and 9; codes 0 to 4 keep random growth and codes 5 to 9 select the five figures. Growth therefore keeps about half of these images, which is right because it still covers irregular outlines that no regular figure has.

The place where this is read is the main design decision. Numbers come from the end of the input and pixel bytes from the front, so any additional read ahead of the existing ones would shift the meaning of every saved input. I read the figure after the seed and the `keep` byte, and only when the image is not spelled out. A spelled image thus keeps all of its pixel bytes. An input that is already exhausted at that point reads 0 and stays with growth, using the same seed and the same `keep` as now.

Inputs that have bytes left there do change in part. If the next byte from the end is 13, the code is 3, and the image is grown exactly as at present. If it is 16, the code is 6, and the image becomes a spiral where it is a grown image today. I accept that, because saved inputs remain valid and only stand for a different case. A file kept to reproduce one particular failure should be checked again, though.

The figures themselves come from one function that maps a cell to a palette index. Most are one-line formulas. The spiral starts from concentric rings, where `ring` is the distance to the nearest edge of the grid and even rings are drawn. It then inverts the one cell just below the upper left corner of each ring. On a drawn ring this opens a gap, and on a blank ring it builds a bridge from the ring outside to the ring inside.

With palette {0, 7}, cells of one pixel, no exchange and no damaged pixels, the 5 by 5 spiral has the rows 7 7 7 7 7, then 0 0 0 0 7, then 7 7 7 0 7, then 7 0 0 0 7, then 7 7 7 7 7. The sevens form a single path from the upper left corner to the centre, and the zeros form a second path beside it. The comb of the same size has 7 0 7 0 7 in its first four rows and 7 7 7 7 7 in its last.

Perfect figures are also somewhat too clean. Up to three pixels are therefore overwritten with palette values at positions drawn from the existing seeded generator. One such pixel can cut the spiral in two, or join two of its turns, and that is the near miss where an error in merging would show. An image without pixels needs care here, because the position is taken modulo the number of values. `fillFigure` returns at once when `c.values` is empty.

Cost is the other constraint. The present comments say that every step on a large image is checked pixel by pixel, and that large images get large blobs to avoid tens of thousands of regions. A checkerboard of single pixels would defeat that, so large images use cells of 32 to 64 pixels. One row of 65537 pixels then has at most 2049 cells. Smaller images use cells of 1 to 4 pixels, so that thin regions remain common where they are cheap.

The size limit of 4096 pixels is currently written twice, once for `keep` and once for the number of operations. The cell size would need it a third time, so I give it one definition in `isLarge` and use that everywhere. The comparison itself stays the same, and so do the limits of 3 and 8 operations that follow from it.

Some combinations come out dull. On an image only one cell high, the comb and the rings are uniform, and a palette with a single entry makes any figure blank. Exchanging rows and columns alters only the comb and the spiral, since the other formulas are symmetric. I do not add rules against these cases, because uniform images are legitimate input, growth produces them too, and each special rule would make the decoding harder to follow.

With three separate fills, I also let the spelled one finish in its own short loop in place of a test inside the per-pixel loop. It copies as many pixels as there are bytes, up to the image size, and leaves the rest at zero, as now. Tests should pin down that a spelled input and an exhausted one decode to the same values as before, that the 5 by 5 spiral matches the rows above, that an empty image with damaged pixels requested is safe, and that a large checkerboard has cells of at least 32 pixels.

@@ -2,14 +2,21 @@
 
 #include "byte_reader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace blobscope::fuzz {
 namespace {
 
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Large images get fewer operations and coarser regions, to keep checking them affordable.
+bool isLarge(const FuzzCase& c) {
+    return int64_t(c.rows) * c.cols > 4096;
+}
 
 // Small deterministic generator for images larger than the input could spell out.
 struct XorShift {
@@ -22,6 +29,17 @@
     }
 };
 
+// Blobs is random growth; the others are regular figures that growth hardly ever forms.
+enum class Pattern { Blobs, Comb, Spiral, Rings, Stairs, Checkerboard };
+
+// How to fill an image that is not spelled out. Blobs uses none of the other members.
+struct Figure {
+    Pattern pattern = Pattern::Blobs;
+    int32_t cell = 1;         // side, in pixels, of the squares the figure is made of
+    bool transposed = false;  // rows and columns of the figure exchanged
+    int flaws = 0;            // pixels overwritten at the end; may cut or join regions
+};
+
 int32_t pickTileCount(ByteReader& in, int32_t rows, int32_t cols) {
     const int32_t table[] = {1, 2, 3, 4, 0, -1, -2, 5, 7, kMax, kMin, rows, rows + 1, cols, cols + 1};
     const uint8_t code = in.inRange<uint8_t>(0, sizeof table / sizeof *table);
@@ -70,6 +88,18 @@
     return palette;
 }
 
+// The low codes, among them the 0 read past the end of the input, keep random growth.
+Figure pickFigure(ByteReader& in, bool large) {
+    Figure figure;
+    const int code = in.inRange(0, 9);
+    if (code < 5) return figure;
+    figure.pattern = Pattern(code - 4);
+    figure.cell = large ? in.inRange(32, 64) : in.inRange(1, 4);
+    figure.transposed = in.flag();
+    figure.flaws = in.inRange(0, 3);
+    return figure;
+}
+
 Op pickOp(ByteReader& in, int32_t rows, int32_t cols) {
     Op op{OpKind(in.inRange(0, 4))};
     op.thresholdForeground = pickThreshold(in);
@@ -80,8 +110,50 @@
     return op;
 }
 
-// Pixels either spelled out one input byte each, or grown from a seed as blobs: each pixel
-// copies its left or upper neighbour with a chosen probability, else takes a palette value.
+// The palette index, still to be wrapped, of one cell in a grid of down by across cells.
+size_t cellColour(Pattern pattern, int32_t row, int32_t col, int32_t down, int32_t across) {
+    const int32_t ring = std::min({row, col, down - 1 - row, across - 1 - col});
+    switch (pattern) {
+        case Pattern::Comb:  // teeth that meet only in the last row
+            return col % 2 == 0 || row == down - 1;
+        case Pattern::Spiral: {
+            // Every other ring, opened below its upper left corner and tied to the next there.
+            const bool seam = ring == col && row == col + 1;
+            return (ring % 2 == 0) != seam;
+        }
+        case Pattern::Rings:
+            return size_t(ring);
+        case Pattern::Stairs:  // diagonal bands, two cells wide
+            return (row + col) % 4 < 2;
+        case Pattern::Checkerboard:
+            return size_t(row + col);
+        case Pattern::Blobs:
+            break;
+    }
+    return 0;
+}
+
+void fillFigure(const Figure& figure, const std::vector<int16_t>& palette, XorShift& random,
+                FuzzCase& c) {
+    if (c.values.empty()) return;
+    int32_t down = (c.rows + figure.cell - 1) / figure.cell;
+    int32_t across = (c.cols + figure.cell - 1) / figure.cell;
+    if (figure.transposed) std::swap(down, across);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        int32_t row = int32_t(i / size_t(c.cols)) / figure.cell;
+        int32_t col = int32_t(i % size_t(c.cols)) / figure.cell;
+        if (figure.transposed) std::swap(row, col);
+        c.values[i] = palette[cellColour(figure.pattern, row, col, down, across) % palette.size()];
+    }
+    for (int flaw = 0; flaw < figure.flaws; ++flaw) {
+        const size_t at = random.next() % c.values.size();
+        c.values[at] = palette[random.next() % palette.size()];
+    }
+}
+
+// Pixels spelled out one input byte each, drawn as a regular figure, or grown from a seed as
+// blobs: each pixel then copies its left or upper neighbour with a chosen probability, else
+// takes a palette value.
 void fillValues(ByteReader& in, const std::vector<int16_t>& palette, FuzzCase& c) {
     const size_t count = size_t(c.rows) * size_t(c.cols);
     c.values.assign(count, 0);
@@ -89,13 +161,20 @@
     XorShift random{in.any<uint32_t>() | 1u};
     // Large images get large blobs: checking tens of thousands of regions per step would
     // leave little time for anything else.
-    const uint32_t keep = count > 4096 ? 252 + in.any<uint8_t>() % 4 : in.any<uint8_t>();
-    const std::vector<uint8_t> bytes = in.remainingBytes();
+    const uint32_t keep = isLarge(c) ? 252 + in.any<uint8_t>() % 4 : in.any<uint8_t>();
+    if (spelled) {
+        const std::vector<uint8_t> bytes = in.remainingBytes();
+        const size_t given = std::min(count, bytes.size());
+        for (size_t i = 0; i < given; ++i) c.values[i] = palette[bytes[i] % palette.size()];
+        return;
+    }
+    // Read last, and never for spelled images, so that the figure shifts no other choice.
+    const Figure figure = pickFigure(in, isLarge(c));
+    if (figure.pattern != Pattern::Blobs) {
+        fillFigure(figure, palette, random, c);
+        return;
+    }
     for (size_t i = 0; i < count; ++i) {
-        if (spelled) {
-            if (i < bytes.size()) c.values[i] = palette[bytes[i] % palette.size()];
-            continue;
-        }
         const uint32_t r = random.next();
         const size_t col = i % size_t(c.cols);
         if ((r & 255) < keep && (col > 0 || i >= size_t(c.cols))) {
@@ -143,7 +222,7 @@
     const uint32_t raggedSeed = in.any<uint32_t>();
     const std::vector<int16_t> palette = pickPalette(in);
     // Every step on a large image is checked pixel by pixel: keep such sequences short.
-    const bool large = int64_t(c.rows) * c.cols > 4096;
+    const bool large = isLarge(c);
     const int opCount = in.inRange(1, large ? 3 : 8);
     for (int i = 0; i < opCount; ++i) c.ops.push_back(pickOp(in, c.rows, c.cols));
     fillValues(in, palette, c);
